`tellurim calc positions` always prints four tables covering each body the ephemeris library has a position for, and `--json` always carries the same four frames per body. Someone who wants only the Moon's geocentric longitude has to cut it out of all that. Let the user narrow the output with `--body` (names or planet numbers, comma-separated) and `--frame` (`helio_mov`, `helio_fix`, `geo_mov`, `geo_fix`), in both text and JSON. A `--body` value that is no ephemeris body is bad input, and a requested body without a position is a failure. Without these options the output stays as it is.

The command computes one instant and then shows everything it has. The row loop goes through `kEphemerisBodies` and keeps each body for which `lib.position` returns a value. After that, the text branch calls `print_table` four times and the JSON branch writes four `triple` arrays per body. Nothing in `PositionsArgs` lets the user say which part of this matters.

The need is clearest with a small question. Someone who wants the geocentric longitude of the Moon in the movable zodiac gets up to twelve rows in each of four tables, since `kEphemerisBodies` holds twelve entries. The same planet name appears in every table, so a text search for `Moon` finds four lines and the user has to work out which frame each one belongs to. A script reading the JSON can index its way to the value, but it still receives all the rest.

Two independent choices are hidden here, the body and the frame, so I want two options, `--body` and `--frame`. A single combined option would need its own little syntax for pairs. With two lists the result is simply the selected rows in the selected frames. An empty list means no restriction, which is how the present output is kept when neither option is given.

For the frame names I reuse the JSON keys `helio_mov`, `helio_fix`, `geo_mov` and `geo_fix`. Scripts already depend on these keys, so a user of the JSON output knows them, and I avoid a second vocabulary for the same four things. The parser can check them with `CLI::IsMember`, exactly as it does for `--node`, so a misspelt frame never reaches `run_positions`.

For the bodies, `planet_arg` from the shared command-line header takes a planet name or a number from 0 to 17 and returns -1 otherwise. It accepts more than this command can answer, though, because the Ascendant and Fortun are planets to it while the ephemeris providers have no such body. `body_of_planet` returns an empty name for an index that is not a provider body, and -1 is such an index. One test on `body_of_planet` therefore covers both the unknown name and the planet that no ephemeris computes.

Such an item should fail the way other bad values do in this function: `kExitBadInput`, the bad-input caption and a warning icon. The message should quote the item, because with a list of several names the user needs to know which one is wrong. I put the check after the zero date is parsed and before the library object exists, so a typing mistake costs no computation.

A different case is a body that is valid but that the loaded provider has no position for. Today `lib.position` returns `nullopt` and the loop skips the body silently, which is reasonable when the user asked for whatever is available. It is not reasonable when the user asked for that body by name, because the result would be an empty table with a successful exit status. When `--body` is given I fail with `kExitFailure` and name the body, and without it the silent skip stays.

The library also offers `compute_filtered` and `position_filtered`, which would compute only the wanted bodies. I prefer to keep `compute` and filter the rows. The filtered entry points are a separate pair of provider functions, and I would have to check that every provider has them and gives the same numbers. This command handles one instant per run, so the saving is probably negligible, and keeping the one computation means that a narrowed output shows the same values as the full one.

On the output side, the four `print_table` calls each carry a title, a pointer to member and a flag, while the JSON branch repeats the four members with their keys. If I only wrapped each of these in a condition, I would have eight conditions that must agree. Instead I describe each frame once, in a small constant table with its key, title, member and retrograde flag. Both branches then loop over the selected entries, and `print_table` takes an entry instead of three separate parameters.

The table lists the frames in the order in which the text output prints them now, and the selection walks that table rather than the user's list. The order of the arguments therefore has no effect, and a repeated frame prints once. The row loop behaves the same way, since it still walks `kEphemerisBodies` and only asks whether the body's planet index was requested. I think that is better than echoing the user's order, because the layout stays predictable.

In the JSON, a frame that is not selected is left out of the body object rather than written as null, because `json_number` already uses null for an undefined number. The fields `name`, `body`, `planet` and `retrograde` describe the body and not a frame, so they stay whatever the selection is. Building the object in two steps does not change the full output: `nlohmann::json` keeps object keys sorted, so the order in which I insert them does not show.

Take `--body Moon --frame geo_mov` as an example. The present parser defines neither option, so the closest a user gets is the full listing with its four tables. With the change, `planet_arg` gives 1 for `Moon`, `body_of_planet` gives `MOON`, and the loop keeps that row alone. The text output then has a single table, titled "Geocentric positions, movable zodiac (R: retrograde)", with one line in it. With `--json`, `bodies` has one object, whose only position array is `geo_mov`.

Now take `--body Sun,AS`. The delimiter splits the value into two items. `Sun` gives index 0 and passes, while `AS` gives index 7, for which `body_of_planet` is empty. The command stops with "Not a body of the ephemeris: AS" and the bad-input status, and it prints no positions. `--body 7` ends the same way with `7` in the message, because the item is quoted as it was typed.

Tests should pin down that a run without the new options gives the same text and JSON as before, including the order of the tables and the ` R` marks in the geocentric ones only. They should also cover one body with one frame in both output forms, two frames given in reverse order, and a body given by number. For the failures, an unknown name and `AS` should both give the bad-input status. The case of a valid body without a position needs a provider that lacks one, so whether it can be tested depends on the providers at hand.

@@ -1,4 +1,7 @@
-// tellurim calc positions --ut DATE [--ephemeris low|bdl|jpl] [--zero DATE] [--jpl-file PATH] [--json]
+// tellurim calc positions --ut DATE [--ephemeris low|bdl|jpl] [--zero DATE] [--jpl-file PATH]
+//                         [--body NAME,...] [--frame FRAME,...] [--json]
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,10 +29,12 @@
     // An empty value is replaced by the options' file only when the settings get loaded below.
     std::string jpl_file;
     std::string node;  // "mean", "true" or "" for the options' choice
+    std::vector<std::string> bodies;  // planet names or numbers; no item: every body
+    std::vector<std::string> frames;  // keys of kFrameTables; no item: every frame
     bool json = false;
 };
 
-// One row per body that has a position. The four frames of p feed the four tables and the JSON.
+// One row per body to show. The selected frames of p feed the tables and the JSON.
 struct BodyRow {
     std::string_view body;
     BodyPositions p;
@@ -41,19 +46,57 @@
         {json_number(f.longitude.to_degrees()), json_number(f.latitude.to_degrees()), json_number(f.distance.value)});
 }
 
-// frame is a pointer to member that picks one of the four frames of BodyPositions. with_flag
-// appends " R" to retrograde bodies.
-void print_table(const char* title, const std::vector<BodyRow>& rows, PlanetPosition BodyPositions::*frame,
-                 bool with_flag) {
-    std::cout << title << "\n";
+// One of the four frames of BodyPositions, as both outputs present it.
+struct FrameTable {
+    std::string_view key;  // the JSON key, which is also the name --frame takes
+    const char* title;
+    PlanetPosition BodyPositions::*member;
+    bool with_flag;  // appends " R" to retrograde bodies
+};
+
+// In the order of the text output. Only the geocentric tables mark retrograde motion.
+constexpr std::array<FrameTable, 4> kFrameTables{{
+    {"helio_mov", "Heliocentric positions, movable zodiac", &BodyPositions::helio_mov, false},
+    {"helio_fix", "Heliocentric positions, fixed zodiac", &BodyPositions::helio_fix, false},
+    {"geo_mov", "Geocentric positions, movable zodiac (R: retrograde)", &BodyPositions::geo_mov, true},
+    {"geo_fix", "Geocentric positions, fixed zodiac (R: retrograde)", &BodyPositions::geo_fix, true},
+}};
+
+// The frames named by --frame, in the order of kFrameTables; all of them without a name.
+std::vector<const FrameTable*> select_frames(const std::vector<std::string>& names) {
+    std::vector<const FrameTable*> frames;
+    for (const FrameTable& t : kFrameTables)
+        if (names.empty() || std::find(names.begin(), names.end(), t.key) != names.end()) frames.push_back(&t);
+    return frames;
+}
+
+// The planet indices of the --body items; nullopt after telling the first item that is no
+// ephemeris body.
+std::optional<std::vector<int>> parse_bodies(CliContext& ctx, const std::vector<std::string>& items) {
+    std::vector<int> planets;
+    for (const std::string& item : items) {
+        const int planet = planet_arg(item);
+        // planet_arg also accepts planets that no ephemeris library computes, such as "AS".
+        if (body_of_planet(planet).empty()) {
+            ctx.fail(kExitBadInput, "Not a body of the ephemeris: " + item, str(Str::CaptionBadInput),
+                     MessageIcon::Warning);
+            return std::nullopt;
+        }
+        planets.push_back(planet);
+    }
+    return planets;
+}
+
+void print_table(const FrameTable& table, const std::vector<BodyRow>& rows) {
+    std::cout << table.title << "\n";
     // The header widths of 9, 24, 16 and 14 match the row format below.
     std::cout << fmt::format("  {:<9} {:<24} {:<16} {:>14}\n", "Body", "Longitude", "Latitude", "Distance (AU)");
     for (const BodyRow& r : rows) {
-        const PlanetPosition& f = r.p.*frame;
+        const PlanetPosition& f = r.p.*table.member;
         std::cout << fmt::format("  {:<9} {:<24} {:<16} {:>14.8f}{}\n", planet_name(f.index),
                                  format_sign_longitude(f.longitude.to_degrees()),
                                  format_angle(AngleValue::degrees(f.latitude.to_degrees())), f.distance.value,
-                                 with_flag && r.p.retrograde ? " R" : "");
+                                 table.with_flag && r.p.retrograde ? " R" : "");
     }
     std::cout << "\n";
 }
@@ -76,6 +119,9 @@
         zero = parse_zero_date_arg(ctx, args.zero);
         if (!zero) return;
     }
+    const auto planets = parse_bodies(ctx, args.bodies);
+    if (!planets) return;
+    const auto frames = select_frames(args.frames);
     std::string jpl_file = args.jpl_file;
     std::optional<bool> true_node;
     // "true" gives true and "mean" gives false; the IsMember check allows no other value.
@@ -101,22 +147,31 @@
     // The date and the zero date are both passed as Julian days in ET.
     if (auto st = lib.compute(jd_et, zero->jd_et); !st) return ctx.fail(kExitFailure, st.message, str(Str::EphemerisCaptionError));
     std::vector<BodyRow> rows;
-    for (const auto& b : kEphemerisBodies)
-        if (auto p = lib.position(b.name)) rows.push_back({b.name, *p});
+    const bool all_bodies = planets->empty();
+    for (const auto& b : kEphemerisBodies) {
+        if (!all_bodies && std::find(planets->begin(), planets->end(), b.planet) == planets->end()) continue;
+        // A body without a position is skipped, unless the user asked for it by name.
+        if (auto p = lib.position(b.name))
+            rows.push_back({b.name, *p});
+        else if (!all_bodies)
+            return ctx.fail(kExitFailure,
+                            fmt::format("The ephemeris library gives no position for {}", planet_name(b.planet)),
+                            str(Str::EphemerisCaptionError));
+    }
     const auto infos = lib.infos();
     const std::string type_name(ephemeris_type_name(*type));
 
     if (args.json) {
         nlohmann::json bodies = nlohmann::json::array();
-        for (const BodyRow& r : rows)
-            bodies.push_back({{"name", planet_name(r.p.geo_mov.index)},
-                              {"body", r.body},
-                              {"planet", r.p.geo_mov.index},
-                              {"geo_mov", triple(r.p.geo_mov)},
-                              {"geo_fix", triple(r.p.geo_fix)},
-                              {"helio_mov", triple(r.p.helio_mov)},
-                              {"helio_fix", triple(r.p.helio_fix)},
-                              {"retrograde", r.p.retrograde}});
+        for (const BodyRow& r : rows) {
+            nlohmann::json body = {{"name", planet_name(r.p.geo_mov.index)},
+                                   {"body", r.body},
+                                   {"planet", r.p.geo_mov.index},
+                                   {"retrograde", r.p.retrograde}};
+            // A frame that is not selected has no key at all: null stands for undefined numbers.
+            for (const FrameTable* t : frames) body[std::string(t->key)] = triple(r.p.*(t->member));
+            bodies.push_back(body);
+        }
         // JSON takes the first three info strings; the text output prints every non-empty one.
         nlohmann::json j = {{"ephemeris", type_name},
                             {"library", ephemeris_file_name(*type)},
@@ -139,11 +194,7 @@
     std::cout << fmt::format("Zero date:   {} (JD ET {:.6f})\n", format_date_hour(*zero), zero->jd_et);
     // The lunar-node label is padded to 12 characters, like the labels above it.
     std::cout << fmt::format("{:<12} {}\n\n", str(Str::EphemerisLunarNode), *true_node ? "true" : "mean");
-    print_table("Heliocentric positions, movable zodiac", rows, &BodyPositions::helio_mov, false);
-    print_table("Heliocentric positions, fixed zodiac", rows, &BodyPositions::helio_fix, false);
-    // Only the geocentric tables mark retrograde motion.
-    print_table("Geocentric positions, movable zodiac (R: retrograde)", rows, &BodyPositions::geo_mov, true);
-    print_table("Geocentric positions, fixed zodiac (R: retrograde)", rows, &BodyPositions::geo_fix, true);
+    for (const FrameTable* t : frames) print_table(*t, rows);
 }
 
 }  // namespace
@@ -157,6 +208,11 @@
     cmd->add_option("--node", args->node, "Lunar node: mean or true (default: the options' choice)")
         ->check(CLI::IsMember({"mean", "true"}));
     cmd->add_option("--jpl-file", args->jpl_file, "JPL binary file for --ephemeris jpl (default: the options' file)");
+    cmd->add_option("--body", args->bodies, "Only these bodies, by name or planet number, e.g. Sun,Moon (default: every body)")
+        ->delimiter(',');
+    cmd->add_option("--frame", args->frames, "Only these frames: helio_mov, helio_fix, geo_mov, geo_fix (default: all four)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"helio_mov", "helio_fix", "geo_mov", "geo_fix"}));
     cmd->add_flag("--json", args->json, "Machine-readable output");
     // The shared_ptr captured by the callback keeps args alive until parsing has run it.
     cmd->callback([&ctx, args] { run_positions(ctx, *args); });
